The point-based shape calls and the two brush-rectangle calls repeat one another. `polygon` and `polyline` check their arguments and convert their points separately, `line_to` builds its own device points, and `fill_rect` and `frame_rect` are nearly the same function twice. A fix to the argument checks or the coordinate mapping has to be made in several places, and the copies can drift apart. Bring the point shapes onto one shared path and the two rectangle calls onto another. Callers must notice nothing: pixels, return values, the current position and the handling of bad arguments stay as they are.

Two families of calls repeat themselves here. `line_to`, `polyline` and `polygon` all draw through a list of points, yet each prepares that list in its own body. `fill_rect` and `frame_rect` both take a `RECT` and a brush handle, and their bodies differ in a single statement. None of this is a bug today. The cost is that a correction to the checks or to the mapping has to be made once per copy.

In the first family, `polyline` and `polygon` begin with the same two lines: a `find_dc` lookup, then a return of `FALSE` for a missing DC, null points or a count below 2. Both then call `device_points`. `line_to` does without `device_points` and streams two `to_device` results into a `QPolygon`. The existing helper `draw_polyline` accepts points that are already in device pixels, and that is the cause of the repetition: every caller has to find the DC and convert before it can call the helper.

`polygon` does not use `draw_polyline` at all, although the helper has a `closed` parameter. Both of its callers pass `false`, while `polygon` opens its own `paint_shape` callback, fills with the brush and then calls `stroke` with `true`. So the only closed figure bypasses the parameter that was made for it. A helper that takes logical points, and also fills when the figure is closed, covers all three calls and gives `closed` a real meaning.

I therefore replace `draw_polyline` with `draw_points`, which takes the `POINT` array, its count and `closed`. It rejects null points and counts below 2, converts inside the `paint_shape` callback from the `dc.state` it receives, fills if the figure is closed and the brush is not hollow, and strokes last. The fill still precedes the outline, and it still uses `Qt::NoPen` and `Qt::OddEvenFill`. For an open figure the brush stays `std::nullopt`, so `polyline` and `line_to` cannot begin to fill.

I considered keeping the helper on device points and sharing only the argument check. That would leave `polygon` with its own callback and every caller with its own conversion, so most of the repetition would survive. With the conversion inside the callback, `polyline` and `polygon` no longer need their own `find_dc` call. `paint_shape` is declared as the pen and brush counterpart of `paint`, whose contract is to return false when the DC draws nowhere, and `fill_rect` and `frame_rect` already hand `paint` an unchecked handle. A stale handle should therefore still give `FALSE`, and that is worth a check in a test.

`line_to` keeps its own lookup, because it has to update `dc->state.position` before anything is drawn. Suppose the position is (2, 3) and the call is `line_to(hdc, 10, 3)`. Today the position becomes (10, 3), and the device polygon holds the mapped (2, 3) and the mapped (10, 3). With the shared helper, `ends` holds the same two logical points in the same order, they go through the same mapping, and `stroke` receives the same open two-point polygon. If the DC exists but draws nowhere, the position has still moved by the time the call returns.

The second family is simpler. Both functions look up the brush, return 0 if the brush or the rectangle is missing, map the rectangle with `device_rect` inside `paint`, and turn the result into 1 or 0. Only the drawing statement differs: `fill` for the whole rectangle, or `fill_ring` with a width of 1 for the frame. I move that body into `draw_brush_rect` with a `frame` flag. A callback parameter would also work, but with exactly two variants a flag is shorter to read. The helper must keep using `paint` and not `paint_shape`, since the comment above `fill_rect` promises that the DC's drawing mode has no effect.

The one detail to watch is the empty rectangle. `frame_rect` tests `r.isEmpty()` itself, whereas `fill_rect` passes the rectangle on to `fill`. The shared body returns early for an empty rectangle in both cases. With a `RECT` of left 5, top 5, right 5 and bottom 9 under a plain one-to-one mapping, the width is 0, so there are no pixels to colour. The early return only leaves the callback, so a fill on a working DC still returns 1, as it does today. A hollow brush likewise draws nothing and still returns 1.

The public signatures do not change, so callers need no attention. The menu code draws its tick with a three-point `polyline`, and the popup menu draws its border with `frame_rect`; both arrive at the same drawing calls with the same values. The error results are also the same: a `polyline` with a count of 1 returns `FALSE` before and after, and a `fill_rect` with a brush handle that finds no brush returns 0.

A test should pin down what the sharing could disturb. An open `polyline` with a solid brush selected must leave its interior untouched, while a `polygon` through the same points must fill it and draw the closing side. `polyline` and `polygon` should return `FALSE` for a null array, for a count of 1 and for a stale DC. For the rectangles, `fill_rect` should colour the centre and `frame_rect` should not, both should ignore an XOR drawing mode, and both should return 1 for an empty rectangle or a hollow brush on a valid DC.

@@ -137,10 +137,34 @@
     return out;
 }
 
-BOOL draw_polyline(HDC hdc, const QPolygon& device, bool closed) {
+// Lines through logical points; a closed figure is filled with the DC's brush
+// first and outlined back to its first point.
+BOOL draw_points(HDC hdc, const POINT* points, int count, bool closed) {
+    if (!points || count < 2) return FALSE;
     return paint_shape(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
+        QPolygon device = device_points(dc.state, points, count);
+        std::optional<QColor> brush = closed ? brush_color(dc, t) : std::nullopt;
+        if (brush) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(*brush);
+            p.drawPolygon(device, Qt::OddEvenFill);
+        }
         stroke(p, realize_pen(dc, t), device, closed);
     });
+}
+
+// A logical rectangle in the colour of the brush given: all of it, or only
+// its one-pixel frame.
+int draw_brush_rect(HDC hdc, const RECT* rect, HBRUSH brush, bool frame) {
+    const brush_object* b = lookup<brush_object>(brush);
+    if (!rect || !b) return 0;
+    bool drawn = paint(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
+        QRect r = device_rect(dc.state, rect->left, rect->top, rect->right, rect->bottom);
+        if (b->hollow || r.isEmpty()) return;
+        QColor color = device_color(t, b->color);
+        frame ? fill_ring(p, r, 1, color) : fill(p, r, color);
+    });
+    return drawn ? 1 : 0;
 }
 
 // Ellipses and rounded rectangles: Qt draws their outline one pixel beyond
@@ -188,29 +212,16 @@
     dc_object* dc = find_dc(hdc);
     if (!dc) return FALSE;
     POINT from = std::exchange(dc->state.position, POINT{x, y});
-    QPolygon device;
-    device << to_device(dc->state, from.x, from.y) << to_device(dc->state, x, y);
-    return draw_polyline(hdc, device, false);
+    const POINT ends[] = {from, {x, y}};
+    return draw_points(hdc, ends, 2, false);
 }
 
 BOOL polyline(HDC hdc, const POINT* points, int count) {
-    dc_object* dc = find_dc(hdc);
-    if (!dc || !points || count < 2) return FALSE;
-    return draw_polyline(hdc, device_points(dc->state, points, count), false);
+    return draw_points(hdc, points, count, false);
 }
 
 BOOL polygon(HDC hdc, const POINT* points, int count) {
-    dc_object* dc = find_dc(hdc);
-    if (!dc || !points || count < 2) return FALSE;
-    QPolygon device = device_points(dc->state, points, count);
-    return paint_shape(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
-        if (std::optional<QColor> brush = brush_color(dc, t)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(*brush);
-            p.drawPolygon(device, Qt::OddEvenFill);
-        }
-        stroke(p, realize_pen(dc, t), device, true);
-    });
+    return draw_points(hdc, points, count, true);
 }
 
 // The outline runs along the rectangle's inner edge pixels (the pen centred on
@@ -288,23 +299,11 @@
 
 // fill_rect and frame_rect draw with the brush given, whatever the DC's drawing mode.
 int fill_rect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    const brush_object* b = lookup<brush_object>(brush);
-    if (!rect || !b) return 0;
-    bool drawn = paint(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
-        QRect r = device_rect(dc.state, rect->left, rect->top, rect->right, rect->bottom);
-        if (!b->hollow) fill(p, r, device_color(t, b->color));
-    });
-    return drawn ? 1 : 0;
+    return draw_brush_rect(hdc, rect, brush, false);
 }
 
 int frame_rect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    const brush_object* b = lookup<brush_object>(brush);
-    if (!rect || !b) return 0;
-    bool drawn = paint(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
-        QRect r = device_rect(dc.state, rect->left, rect->top, rect->right, rect->bottom);
-        if (!b->hollow && !r.isEmpty()) fill_ring(p, r, 1, device_color(t, b->color));
-    });
-    return drawn ? 1 : 0;
+    return draw_brush_rect(hdc, rect, brush, true);
 }
 
 void invert_rect(HDC hdc, const RECT* rect) {
